When the server stops taking data while the client is sending, the time-out message carries one fixed text, whether a single command line, a batch of lines or a whole stream was going out. The user cannot tell what stalled. The message should keep its present wording and add the detail: the command line being sent, the first line of a batch and how many more went with it, or the size of the stream in bytes. An empty batch keeps the present text. What goes out to the server, and which exceptions are raised, must not change.

SendLine, SendLines and SendStream each hand Guarded a callback that returns std::string(kSending). The time-out text is therefore identical for three quite different situations. MirrorClient sends its hello and sync lines together with SendLines and later sends treeXML with SendStream, while FileFetcher sends whole batches of lines. A user who reads the message cannot tell whether a short command got stuck or a large stream did, although the method knows exactly what it was given.

The queue of sent lines is no help here. SendLine puts its line into unanswered_ only after the write has gone through, so during a stalled write the line is not there yet. If unanswered_ already holds something, its front is an older command that still awaits its reply, and naming that one would be misleading. The text has to come from the argument itself, so the callbacks now capture by reference and describe what they were asked to send.

For command lines I use one helper, SendingCommands, which takes a list of lines and serves both methods. SendLine passes a list of one. SendLines needs its batch split, and it already contains a CR LF loop that fills unanswered_ after the write. A second copy of that loop for the message could drift away from the first, so I move it into CommandLines and use its result for the message and for the queue alike. The split now happens before the write, but it only makes string_view items over the caller's text, which stays alive for the whole call. Queueing still waits until Guarded has returned, so a failed write leaves unanswered_ as it was.

I name the first line and a count of the rest, not the whole batch. The batch goes out in one Write, so the client does not know which line the server had reached, and a message with every line of a long batch would be hard to read. The first line plus the count identifies the batch without claiming more than is known.

Take SendLines with "GetFile a x\r\nGetFile a y\r\nGetFile a z\r\n" and a server that takes nothing. At present the callback gives just kSending. With the new lines it gives kSending followed by " (naredba 'GetFile a x' i još 2)". SendLine with "Sync a" gives kSending followed by " (naredba 'Sync a')", because a single line gets no count. An empty batch splits into no lines, and SendingCommands then returns kSending alone, so front() is never called on an empty vector.

For SendStream I add the size, so a stream of 2048 bytes gives kSending followed by " (2048 bajtova)". Showing how much had gone out is tempting, but stream.Position() is not a sound measure of that. It probably runs ahead of the socket by whatever has been read into a buffer, and if the write stalls before the payload starts, the position is still wherever the caller left it. The total size is always true, and it already separates a stalled large payload from a stalled command. It comes from stream.Size(), which the stream interface offers without moving the position.

The new detail is appended, so kSending still opens this part of the message, and code that looks for that text inside it keeps working. Only a check that compares the complete sending time-out message for equality would notice the longer text. I quote the command by string concatenation and do not pass it through Format, so a percent sign in a path has no effect. The word "još" goes through _cp1250, because the program's strings hold bytes of that code page. The only new include is the vector header.

A test should use a transport whose send fails with socket error 10060 and check the message for one line, for three lines and for a stream of known size. It should also check that a successful SendLines with "A\r\nB\r\n" still pairs the next two replies with "A" and then "B", and that a last line without CR LF is still queued, since the loop that does this has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "net/NetErrors.h"
 #include "net/StreamTransfer.h"
@@ -43,6 +44,28 @@
   // The blank must follow the word, so "Sync" alone or "Syncing x" do not match.
   return command.size() > word.size() && command.substr(0, word.size()) == word &&
          command[word.size()] == ' ';
+}
+
+// The command lines in `lines`, each without its CR LF.
+std::vector<std::string_view> CommandLines(std::string_view lines) {
+  std::vector<std::string_view> split;
+  // "A\r\nB\r\n" gives "A" and "B"; start = end + 2 then reaches the end and the loop stops.
+  for (size_t start = 0; start < lines.size();) {
+    size_t end = lines.find("\r\n", start);
+    if (end == std::string_view::npos) end = lines.size();
+    split.push_back(lines.substr(start, end - start));
+    start = end + 2;
+  }
+  return split;
+}
+
+// What the client was doing while `lines` went out in one write, for messages.
+std::string SendingCommands(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return kSending;
+  // Which line the server had reached is not known, so the first one stands for them all.
+  std::string text = kSending + (" (naredba '" + std::string(lines.front()) + "'");
+  if (lines.size() > 1) text += Format(" i još %d"_cp1250, static_cast<int>(lines.size() - 1));
+  return text + ")";
 }
 
 // What the stream after the reply to `command` carries, for messages.
@@ -194,21 +217,16 @@
 }
 
 void TSyncConnection::SendLine(std::string_view line) {
-  Guarded([&] { connection_->WriteLine(line); }, [] { return std::string(kSending); });
+  Guarded([&] { connection_->WriteLine(line); }, [&] { return SendingCommands({line}); });
   // Queued only after the write went through; ReadReply later pairs it with its reply.
   unanswered_.emplace_back(line);
 }
 
 void TSyncConnection::SendLines(std::string_view lines) {
-  Guarded([&] { connection_->Write(lines); }, [] { return std::string(kSending); });
-  // Splits on CR LF, so "A\r\nB\r\n" queues "A" and "B"; start = end + 2 then passes the end and
-  // the loop stops.
-  for (size_t start = 0; start < lines.size();) {
-    size_t end = lines.find("\r\n", start);
-    if (end == std::string_view::npos) end = lines.size();
-    unanswered_.emplace_back(lines.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string_view> split = CommandLines(lines);
+  Guarded([&] { connection_->Write(lines); }, [&] { return SendingCommands(split); });
+  // Queued only after the write went through, one entry for each reply to come.
+  for (const std::string_view line : split) unanswered_.emplace_back(line);
 }
 
 TorReply TSyncConnection::ReadReply() {
@@ -315,7 +333,11 @@
 
 void TSyncConnection::SendStream(TStream& stream) {
   // Qualified, since the unqualified name would find this member instead of the free function.
-  Guarded([&] { ormelin::SendStream(*connection_, stream); }, [] { return std::string(kSending); });
+  Guarded([&] { ormelin::SendStream(*connection_, stream); },
+          [&] {
+            // The whole size: the position may be ahead of what the server has taken.
+            return kSending + Format(" (%lld bajtova)", static_cast<long long>(stream.Size()));
+          });
 }
 
 }  // namespace ormelin
